The actor fit tests pass three local variables, `x`, `y` and `scale`, to every `Fit` call and read them back afterwards. Each test declares them once and reuses them, so a value from one fit is still there when the next one is checked. In the zoom loop, a fit that fails can still satisfy the finite-scale check with a leftover number. Please tidy this so that each fit's numbers belong to that fit alone and the repeated declarations go. The expected values, the zooms tried and the code under test stay as they are.

`Fit` in the test fixture loads a sprite and an action, then calls `UIFrameWnd::CalcActorSpriteFit`. It reports success as a `bool` and passes the two offsets and the scale back through the reference parameters `x`, `y` and `scale`. Each of the two tests that use it therefore opens with the same three declarations and ends its `Fit` calls with the same three arguments.

The repetition is mildly annoying, but the shared state is the better reason to act. The variables live for the whole test, while each result is meaningful only for one call and only if that call returned true. Nothing in the signature says so, and a reader has to work out which call last wrote `scale` before trusting a check on it.

The zoom loop shows the consequence. It uses `EXPECT_TRUE` on the result of `Fit`, which does not stop the test, and then checks `std::isfinite(scale)`. Suppose the NaN zoom made the fit return false without writing the scale. The first check would fail, but the second would look at the number left by the 0.0 zoom and pass. If the 0.0 zoom itself failed that way, the second check would pass on the initial 0. The test would still be red, yet the finite-scale line would be saying something about the wrong zoom.

I want `Fit` to return its numbers by value, so I give it a small struct, `SFit`, with `x`, `y` and `scale`, and a return type of `std::optional<SFit>`. An empty result means that there is no fit, and a filled one carries exactly the numbers of that call. That puts the success flag and the values in one object, and it needs only the standard `<optional>` header.

I considered resetting the three variables before every call, but that adds lines and depends on whoever writes the next case remembering to do it. I also considered returning an `SFit` with a `bool` member. That would still let a test read a scale from a failed fit without noticing, whereas an optional makes the test ask first. `CalcActorSpriteFit` itself keeps its reference parameters, because it is program code with its own callers and this is only about how the tests consume it.

`Load` also hands back its two pointers through references, and I leave that alone. Inside `Fit` the pointers are declared afresh as null on every call, so nothing carries over from one fit to the next. Changing `Load` as well would touch more of the fixture without fixing the problem I am after.

The order of evaluation inside `Fit` has to survive. Today `&&` makes sure that `action->GetMotion(0, 0)` is evaluated only after `Load` has returned true. I write the new condition as `!Load(...) || !UIFrameWnd::CalcActorSpriteFit(...)`, which short-circuits at the same point, so a pair that does not load never leads to a null `action` being dereferenced. Both failures give `std::nullopt`, just as both give false now.

For ordinary inputs the checked numbers do not move. The 40 x 80 image in a 116 x 116 box is expected to give scale 1.0, `x` 58 and `y` 98, and the 232 x 100 image in a 116 x 152 box scale 0.5, `x` 58 and `y` 101. At present both sets pass through the same three variables. In the new form the first set is in `tall` and the second in `wide`, each a constant of its own. The box of width 0 is still expected to have no fit, now written as a check that `has_value()` is false.

The two tests need slightly different handling of an empty result. In the centring test the present `ASSERT_TRUE` already stops before the numbers are read, so I keep an assertion there and dereference afterwards. In the zoom loop an assertion would end the test at the first bad zoom and hide the remaining ones, which would weaken it. I keep `EXPECT_TRUE` on `has_value()` and make the second check `fit && std::isfinite(fit->scale)`. A missing fit then fails both checks under its own zoom, the loop carries on, and an empty optional is never dereferenced.

No new case is needed, because these tests are themselves what pins the behaviour. What I have to confirm is that every present expectation is still there with the same value, that all four zooms are still tried, and that the zoom is still streamed into both messages in the loop. I also want `SFit` declared right beside `Fit`, with a comment stating when the result is empty, since that is the one convention a later test writer has to know.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,13 +126,25 @@
         }
         return true;
     }
-    bool Fit(int imageWidth, int imageHeight, int clipX, int clipY, float zoom, int boxWidth, int boxHeight, int& x,
-        int& y, float& scale)
+    // The drawing point's offsets and the scale of one fit.
+    struct SFit {
+        int x = 0;
+        int y = 0;
+        float scale = 0;
+    };
+    // Loads a pair and fits it into the box; empty when it does not load or has no fit.
+    std::optional<SFit> Fit(int imageWidth, int imageHeight, int clipX, int clipY, float zoom, int boxWidth,
+        int boxHeight)
     {
         CSprRes* sprite = nullptr;
         CActRes* action = nullptr;
-        return Load(imageWidth, imageHeight, clipX, clipY, zoom, sprite, action)
-            && UIFrameWnd::CalcActorSpriteFit(&action->GetMotion(0, 0), sprite, boxWidth, boxHeight, x, y, scale);
+        SFit fit;
+        if (!Load(imageWidth, imageHeight, clipX, clipY, zoom, sprite, action)
+            || !UIFrameWnd::CalcActorSpriteFit(
+                &action->GetMotion(0, 0), sprite, boxWidth, boxHeight, fit.x, fit.y, fit.scale)) {
+            return std::nullopt;
+        }
+        return fit;
     }
 
     UIBitmapFiles m_files;
@@ -141,32 +154,29 @@
 
 TEST_F(ActorFitTest, AnActorIsCentredAndShrunkOnlyWhenItDoesNotFit)
 {
-    int x = 0;
-    int y = 0;
-    float scale = 0;
     // 40 x 80 with its origin 20 in and 80 down, in 116 x 116: unscaled, centred.
-    ASSERT_TRUE(Fit(40, 80, -20, -80, 1.0f, 116, 116, x, y, scale));
-    EXPECT_EQ(scale, 1.0f);
-    EXPECT_EQ(x, 20 + 38);
-    EXPECT_EQ(y, 80 + 18);
+    const std::optional<SFit> tall = Fit(40, 80, -20, -80, 1.0f, 116, 116);
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(tall->scale, 1.0f);
+    EXPECT_EQ(tall->x, 20 + 38);
+    EXPECT_EQ(tall->y, 80 + 18);
     // 232 x 100 in 116 x 152: half size, centred vertically.
-    ASSERT_TRUE(Fit(232, 100, -116, -100, 1.0f, 116, 152, x, y, scale));
-    EXPECT_EQ(scale, 0.5f);
-    EXPECT_EQ(x, 58);
-    EXPECT_EQ(y, 50 + 51);
+    const std::optional<SFit> wide = Fit(232, 100, -116, -100, 1.0f, 116, 152);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->scale, 0.5f);
+    EXPECT_EQ(wide->x, 58);
+    EXPECT_EQ(wide->y, 50 + 51);
     // A box without width fits nothing.
-    EXPECT_FALSE(Fit(10, 10, 0, 0, 1.0f, 0, 50, x, y, scale));
+    EXPECT_FALSE(Fit(10, 10, 0, 0, 1.0f, 0, 50).has_value());
 }
 
 TEST_F(ActorFitTest, ZoomsFromTheFileThatAreZeroOrNotANumberCauseNoUndefinedArithmetic)
 {
-    int x = 0;
-    int y = 0;
-    float scale = 0;
     for (const float zoom : { 0.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
              1e30f }) {
-        EXPECT_TRUE(Fit(40, 80, -20, -80, zoom, 116, 116, x, y, scale)) << zoom;
-        EXPECT_TRUE(std::isfinite(scale)) << zoom;
+        const std::optional<SFit> fit = Fit(40, 80, -20, -80, zoom, 116, 116);
+        EXPECT_TRUE(fit.has_value()) << zoom;
+        EXPECT_TRUE(fit && std::isfinite(fit->scale)) << zoom;
     }
 }
 
